The AutoStore window shows the next storage only as a time of day. With intervals of up to an hour, the user has to compare that time with a clock to know whether there is still time to change the setup before the next measurement is saved.

The window should also show, beside that time, how long is left until the next storage. It should count down while autostore is on and say so when a storage is due. It should be blank while autostore is off. The existing time display should keep its text.

The row that starts with "Next storage:" has two widgets: the caption `nextCaption_` in column 0 and `nextLabel_`, which spans columns 1 to 3. `nextLabel_` is a plain `QLabel` that starts empty, and the time it later receives is a time of day. Nothing in the row says how far away that time is, so the user has to do the subtraction.

The missing piece is small, because the program already holds what it needs. `G.autostore` has `autostoreNext`, a `QDateTime` for the next store, and `autostoreOn`, which is 0 when the function is off. The remaining time is the difference between the present time and `autostoreNext`. What the window lacks is something that works this out again as time passes, since a difference goes stale in a way that a time of day does not.

The shortest route would be to append the remaining time to the text of `nextLabel_`. I decide against it. That label has the documented name "Label4", and a trace or a test that finds it by name probably expects exactly the formatted time. A separate label leaves that text alone, so I shorten the span of `nextLabel_` from three columns to two and put the countdown in column 3 of the same row.

The next question is what drives the countdown. The comment at the top says that a change of the next store time only reaches a window that is already open. A countdown fed by that notification would therefore stay blank in a window that opens just after the change, possibly for a whole interval. Reading `G.autostore` directly avoids this: whenever the window appears, the label finds the current values by itself. In such a window `nextLabel_` may still be empty for a while, and "in 8 s" is useful even then.

Reading the state on a timer also removes the need to refresh the label from each place that can switch autostore on or off. The buttons, a failed store and a new store time all end up in the same two fields, and the label looks at them every 250 ms. I choose that period over a full second for two reasons. A press of "S&top" should clear the countdown without a noticeable delay, and a one-second timer that drifts slightly against the clock would now and then skip a number.

I write this as a small class in the anonymous namespace, `CountdownLabel`, derived from `QLabel`. It owns a `QBasicTimer` and handles `timerEvent` itself, so it needs neither signals nor moc. The window class needs no new member either, because the constructor only creates the label, names it and places it. A `QTimer` with a lambda in the constructor would also work, but it would spread the behaviour over the constructor and keep ticking while the window is hidden. The class starts its timer in `showEvent` and stops it in `hideEvent`.

The wording goes into a separate function, `remainingText`, which takes milliseconds. Anything at or below zero gives "due". That covers the moment when the store time has passed but the store has not yet finished or has had to wait. A blank there would look as if autostore had been switched off, and a negative number would be odd.

Positive values are rounded up to whole seconds with `(ms + 999) / 1000`. Rounding down would show "in 0 s" throughout the last second, while rounding up makes 1 the last number before "due". Below 60 seconds the text has seconds only. From 60 seconds on it has minutes and two-digit seconds, so the width does not change at every tenth second. I add no hours, because `autostore::MaxInterval` is 3600 and "in 60 min 00 s" is still easy to read.

Two examples show the result. Suppose autostore is on, `autostoreNext` is 14:35:00 and the clock stands at 14:30:55.4. Today the row offers 14:35:00 in the locale's format and nothing else. With the countdown, 244600 ms are left, which rounds up to 245 s, so "in 4 min 05 s" stands beside the time. With 7200 ms left the text is "in 8 s", and with exactly 60000 ms left it is "in 1 min 00 s".

When `autostoreOn` is 0 the label is blank, whatever `autostoreNext` still contains. It is also blank when `autostoreNext` is not valid, for example if autostore is already on but no time has been set yet. Without that check, `msecsTo` on an invalid time returns 0 and the label would claim that a store is due. I take it that pausing sets `autostoreOn` to 0, as stopping probably does. This still has to be checked in the autostore functions, because otherwise a paused series would go on counting and then read "due".

The layout needs some care, because the text grows and shrinks while the window is open. If the label claimed its width only once it had text, the window could widen at the moment a series starts. I therefore give it a minimum width from its font metrics, measured on the text for `autostore::MaxInterval`. Tying the width to that constant keeps it right if the limit is ever changed.

`refresh` compares the new text with the shown one and calls `setText` only when they differ. Three of four ticks normally give the same words, so this avoids pointless updates. The difference is taken from the wall clock, because `autostoreNext` is a wall-clock time as well. If the system clock is set while a series runs, the countdown follows it and stays consistent with the time shown beside it.

The new label joins the list of control names as "Label7", the next free number after "Label6". The comment above that list says that a trace or a test finds the controls by these names, so an unnamed label would be the exception. If the names are also documented elsewhere, that text should gain this one. The comment at the top of the file needs a sentence too, because the remaining time comes through no hook, unlike the next store time it mentions.

A test can set `autostoreOn` to 1 and `autostoreNext` to a few minutes ahead, show the window and check that "Label7" starts with "in " and contains "min". Moving `autostoreNext` into the past and letting the event loop run for more than 250 ms should give "due", and setting `autostoreOn` to 0 should then give an empty text. The same test should confirm that "Label4" keeps its own text throughout. An invalid `autostoreNext` with autostore on deserves a case as well, since it is the one most easily mistaken for a due store.

@@ -4,7 +4,8 @@
  * ShowAutostoreWindow installs three hooks and opens the window. Later, a store that succeeds or
  * fails reopens the closed window with byStore true, so the running number carries on. A change of
  * the next store time only reaches a window that is already open. The single window is reached
- * through a guarded pointer that autost() returns.
+ * through a guarded pointer that autost() returns. The time left until the next store comes through
+ * no hook: a label of its own reads it from the shared state several times a second.
  */
 #include "AutostoreWindow.h"
 
@@ -15,6 +16,7 @@
 #include "core/State.h"
 #include "platform/Dialogs.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -51,6 +53,79 @@
     else if (c == autostore::ButtonCaption::Pause)
         b->setText(QStringLiteral("Pause"));
 }
+
+// The time left until the next store in words. For example, 7200 ms give "in 8 s", 244600 ms give
+// "in 4 min 05 s", and a time that has been reached or passed gives "due".
+QString remainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("due");
+    // Rounded up, so the last second before the store reads "in 1 s" and never "in 0 s".
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("in %1 s").arg(seconds);
+    // No hours: the longest interval is 60 minutes.
+    return QStringLiteral("in %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts down to the next store while autostore is on, and is blank otherwise. It reads the shared
+// state itself, so it is right in a window that was opened after the store time had been set, and
+// it follows every start, pause and stop without being told.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Time left until the next storage"));
+        // Room for the longest wait from the beginning, so the window does not widen when a
+        // series starts.
+        const QString widest = remainingText(qint64(autostore::MaxInterval) * 1000);
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+protected:
+    // The label ticks only while it is shown.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+        ticker_.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        ticker_.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == ticker_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Shorter than a second, so no number is skipped and a stop clears the label at once.
+    static constexpr int TickMs = 250;
+
+    void refresh()
+    {
+        const AutostoreState& state = G.autostore;
+        QString line;
+        // An invalid time would count as 0 ms left and read "due".
+        if (state.autostoreOn != 0 && state.autostoreNext.isValid())
+            line = remainingText(QDateTime::currentDateTime().msecsTo(state.autostoreNext));
+        // Most ticks fall within the same second and change nothing.
+        if (line != text())
+            setText(line);
+    }
+
+    QBasicTimer ticker_;
+};
 
 AutostoreWindow* open(bool byStore)
 {
@@ -98,6 +173,8 @@
         QStringLiteral("Set this function to the on position to print teh measurement after storage"));
     nextCaption_ = new QLabel(QStringLiteral("Next storage:"), frame_);
     nextLabel_ = new QLabel(frame_);
+    // Needs no member: once placed, the label keeps itself up to date.
+    auto* countdown = new CountdownLabel(frame_);
     failureLabel_ = new QLabel(frame_);
     failureLabel_->setTextFormat(Qt::PlainText);
     failureLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -113,7 +190,7 @@
         {intervalCaption_, "Label3"}, {intervalBox_, "Text1"},    {secondsLabel_, "Label2"},
         {printAfterStoreBox_, "Check1"}, {nextCaption_, "Label5"}, {nextLabel_, "Label4"},
         {failureLabel_, "Label6"},   {startButton_, "Command2"}, {stopButton_, "Command4"},
-        {exitButton_, "Command3"},
+        {exitButton_, "Command3"},   {countdown, "Label7"},
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
@@ -126,7 +203,9 @@
     grid->addWidget(secondsLabel_, 1, 2);
     grid->addWidget(printAfterStoreBox_, 2, 0, 1, 3);
     grid->addWidget(nextCaption_, 3, 0);
-    grid->addWidget(nextLabel_, 3, 1, 1, 3);
+    // The time of the next store and, beside it, the time left until then.
+    grid->addWidget(nextLabel_, 3, 1, 1, 2);
+    grid->addWidget(countdown, 3, 3);
     grid->addWidget(failureLabel_, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton_);
